A collider that is already attached can lag behind its own component. Setting friction or bounciness does not affect contacts that already exist, so a box resting on a floor turned to ice keeps its old grip. `OverlapPoint` answers from the last synced pose rather than from where the object is now. `Load` on an attached collider stores values that the fixture does not take, and a bad field leaves it half applied.

Please make these changes count immediately, waking touching bodies when friction really changes. A failed `Load` should keep the old common fields, and a failed shape build the old fixture.

The comment at the top of the file says that a non-null `_fixture` means attached, and that friction and bounciness change the live fixture while other changes replace it through `Rebuild`. That leaves two copies of the collider's state, the component's fields and whatever Box2D holds. I see several places where the Box2D side falls behind, and they all concern a collider that is already attached.

The first is the pair of material setters. `SetFriction` clamps the value, stores it and calls `_fixture->SetFriction`. Box2D, however, mixes the friction of the two fixtures when it creates their contact, stores the result in the contact, and solves with that stored number for as long as the contact lives. `b2Fixture::SetFriction` deliberately leaves existing contacts alone. `SetRestitution` behaves the same way. For a box resting on a floor the contact may live for the whole scene, so the setter appears to do nothing.

Take a floor and a box that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the game calls `SetFriction(0)` on the floor, `Friction()` reports 0 and the fixture holds 0, but the contact still solves with 0.4 and the box keeps its grip. With the new code the contact is mixed again and holds 0. Bounciness mixes as the larger of the two values, so raising one side from 0 to 1 leaves an existing contact at 0 today and gives 1 afterwards.

The remedy is to walk the contacts of the fixture's body and call `ResetFriction` or `ResetRestitution` on those that involve this fixture. Box2D keeps its contact list per body, and one rigid body may carry several colliders, so the walk has to compare both fixtures of each contact with ours. Contacts that are not yet touching matter too, because Box2D creates a contact as soon as the enlarged bounding boxes overlap. They are therefore reset like the others.

Friction needs one more step. A box asleep on a slope is not solved at all, so a lower coefficient in its contact would have no effect until something else disturbed it. I wake both bodies of each touching contact. `SetAwake` on a static body is harmless. For bounciness I wake nothing, since restitution counts only when bodies meet at speed, and a sleeping body lies still.

Waking has a cost that the present setters do not have: a script that sets the same friction every frame would keep a whole pile awake. So both operations first compare the new value with the one the fixture holds and return if they are equal. I compare with the fixture rather than with `_friction`, because the setter has already overwritten `_friction` by then and the fixture is the side that has to catch up.

An alternative for both setters would be to call `Rebuild`, because a new fixture starts without contacts and Box2D then mixes fresh values. I don't want that. It throws away the contacts and the impulses stored in them, which disturbs a stack that is standing still, and it makes a cheap property change as expensive as a shape change. Resetting the mixed value touches only what is out of date.

The second lag is in `OverlapPoint`. It asks `_fixture->TestPoint` directly, so it answers for the pose the body had when the world last synced it. `PhysicsWorld` promises that its queries see the transforms as they are when the query runs, and the collider's own query breaks that rule. If a collider at the origin is moved to (5, 0) and asked about (5, 0) before the next step, it says false today, and it says true for the place it has left. Calling `_world->SyncTransforms()` first makes both answers right.

That call can have a side effect on the collider itself. If the object's scale changed, the world probably reports it through `OnScaleChanged`, and the fixture may be replaced during the sync. The pointer must therefore be used only after the call returns, which the new body of `OverlapPoint` does. A detached collider still answers false, and it answers before touching `_world`, which may not be set yet. The function stays `const`, since `_world` is a pointer to a non-const world. The cost should be small, because the world keeps the generation it last pulled and has nothing to do while that stands.

The third lag is `Load`. It writes `_tag`, `_offset`, `_friction` and `_bounciness` and calls `LoadShape`, but never tells the fixture. For template copies this is harmless, because fields load before components awake. A component added by code and then loaded is different: it can be attached already, and then `Offset()` reports [1, 0] while the fixture still sits at the old offset. Ending `Load` with `Rebuild()` closes this, and `Rebuild` returns at once when `_fixture` is null, so the normal template path does no extra Box2D work.

`Load` also stores each field as it reads it, and `context.Fail` throws. With the fields `"tag": "Wall"` and `"offset": [1]`, the tag is already "Wall" when the offset is rejected, so an attached collider would keep a mixture of old and new values. I read the four common fields into locals, call `LoadShape`, and store them only after that succeeds. The fields are still read in the same order, so the first bad field reported is the same as today. The shape's own fields remain the business of `LoadShape`, which probably reads its values before storing them, but that is worth checking in each collider class.

Since `Load` now leads into `Rebuild`, I also look at what happens there when building a shape fails. `Rebuild` destroys the fixture and then calls `CreateFixture`, which sets `_builtScale` and calls `MakeShape`. An exception from `MakeShape`, even a failed allocation, would leave `_fixture` pointing at a destroyed fixture that the rest of the class takes as proof of being attached. I let `CreateFixture` build the shape first and only then destroy the old fixture and record the scale. Box2D still sees a destroy followed by a create, so the order of its calls, on which the deterministic runs depend, stays as it is.

In that failure case the fields can be ahead of the fixture until the next successful rebuild. I accept that, because the collider keeps working and `_builtScale` still describes the fixture it has, so a pending scale change is tried again. Undoing the stored offset or size would need every setter to cooperate, including those of the shape classes, which is too much for such a rare failure.

Tests should pin down the visible effects. A box resting on a tilted floor, left until it sleeps, should start sliding under gravity after the floor's friction is set to 0, while setting the value it already has should leave `IsAwake()` false. `OverlapPoint` should follow a move and a scale change made without a step in between; with offset (1, 0) and scale 2, the centre lies 2 units from the object. `Load` on an enabled collider should move its fixture, and a `Load` with a malformed offset should leave the tag, the offset and the overlap result as they were.

@@ -2,17 +2,20 @@
  * Ties a collider component to a Box2D fixture. Attach, run on enabling, puts the fixture on the
  * object's rigid body or on a static body of its own, and Detach undoes this on disabling or
  * destruction. A non-null _fixture means attached, and the other methods test it first. Friction
- * and bounciness change the live fixture, while offset, shape and scale changes replace it through
- * Rebuild.
+ * and bounciness change the live fixture and the contacts it already has, while Load and offset,
+ * shape and scale changes replace the fixture through Rebuild. OverlapPoint brings the bodies up to
+ * their transforms before it answers.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,38 @@
 namespace Engine {
 
 namespace {
+// Calls `visit` with each contact that `fixture` takes part in. Box2D lists contacts by body, so
+// those of the body's other fixtures are passed over.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture) visit(*contact);
+  }
+}
+
+// Box2D mixes the friction of two fixtures when it creates their contact and keeps the result, so
+// the contacts that exist already are mixed again here. Touching bodies wake, as one asleep on a
+// slope may now have to slide; an unchanged value wakes nobody.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+  if (fixture.GetFriction() == friction) return;
+  fixture.SetFriction(friction);
+  ForEachContact(fixture, [](b2Contact& contact) {
+    contact.ResetFriction();
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// The same for the bounciness, but nobody wakes: it counts only when bodies meet at speed, and
+// sleeping ones lie still.
+void ApplyBounciness(b2Fixture& fixture, float bounciness) {
+  if (fixture.GetRestitution() == bounciness) return;
+  fixture.SetRestitution(bounciness);
+  ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
 Vector2 PlaneScale(const Transform& t) {
   const Vector3 s = t.LossyScale();
   return {s.x, s.y};
@@ -37,15 +72,21 @@
 
 void Collider2D::SetFriction(float friction) {
   _friction = std::max(friction, 0.f);
-  if (_fixture) _fixture->SetFriction(_friction);
+  if (_fixture) ApplyFriction(*_fixture, _friction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   _bounciness = std::clamp(bounciness, 0.f, 1.f);
-  if (_fixture) _fixture->SetRestitution(_bounciness);
-}
-
-bool Collider2D::OverlapPoint(Vector2 point) const { return _fixture && _fixture->TestPoint(b2Vec2(point.x, point.y)); }
+  if (_fixture) ApplyBounciness(*_fixture, _bounciness);
+}
+
+// Like the world's queries, sees the transforms as they are now, not as the last step left them.
+bool Collider2D::OverlapPoint(Vector2 point) const {
+  if (!_fixture) return false;
+  // May replace _fixture when the scale changed, so the fixture is used only afterwards.
+  _world->SyncTransforms();
+  return _fixture->TestPoint(b2Vec2(point.x, point.y));
+}
 
 Vector2 Collider2D::ReadVector2(const nlohmann::json& fields, const std::string& name, Vector2 fallback,
                                 TemplateContext& context) {
@@ -56,13 +97,21 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// Reads everything before storing the common fields, so an error in a template field leaves them as
+// they were.
 void Collider2D::Load(const nlohmann::json& fields, TemplateContext& context) {
-  _tag = context.String(fields, "tag", _tag);
-  _offset = ReadVector2(fields, "offset", _offset, context);
-  _friction = std::max(context.Float(fields, "friction", _friction), 0.f);
+  std::string tag = context.String(fields, "tag", _tag);
+  const Vector2 offset = ReadVector2(fields, "offset", _offset, context);
+  const float friction = std::max(context.Float(fields, "friction", _friction), 0.f);
   // Same limits as the setters: 1.5 is stored as 1.
-  _bounciness = std::clamp(context.Float(fields, "bounciness", _bounciness), 0.f, 1.f);
+  const float bounciness = std::clamp(context.Float(fields, "bounciness", _bounciness), 0.f, 1.f);
   LoadShape(fields, context);
+  _tag = std::move(tag);
+  _offset = offset;
+  _friction = friction;
+  _bounciness = bounciness;
+  // Template copies load before they attach, and then this does nothing.
+  Rebuild();
 }
 
 void Collider2D::OnEnable() { Attach(); }
@@ -91,11 +140,17 @@
   }
 }
 
+// Puts a fixture with the current values on _body, in place of the old one if there is one. The
+// shape comes first: should MakeShape throw, the old fixture stays, and _builtScale still tells
+// the scale it was built for.
 void Collider2D::CreateFixture() {
-  _builtScale = PlaneScale(GetTransform());
+  const Vector2 scale = PlaneScale(GetTransform());
   // The offset scales with the object: (1, 0) at scale 2 lies 2 units from the body's origin.
   // Box2D clones the shape, so the local one may be freed on return.
-  const std::unique_ptr<b2Shape> shape = MakeShape(_builtScale, {_offset.x * _builtScale.x, _offset.y * _builtScale.y});
+  const std::unique_ptr<b2Shape> shape = MakeShape(scale, {_offset.x * scale.x, _offset.y * scale.y});
+  if (_fixture) _body->DestroyFixture(_fixture);
+  _fixture = nullptr;
+  _builtScale = scale;
   b2FixtureDef definition;
   definition.shape = shape.get();
   definition.density = 1;  // the rigid body sets its own mass
@@ -140,8 +195,7 @@
 void Collider2D::Rebuild() {
   // While detached there is nothing to replace, as Attach will read the current values.
   if (!_fixture) return;
-  _body->DestroyFixture(_fixture);
-  CreateFixture();
+  CreateFixture();  // destroys the old fixture once the new shape exists
   if (_rigidbody) _rigidbody->ApplyMass();
 }
 
